The three add_ functions in the sound synthesiser each carry their own copy of the loop that adds a shape to the buffer. Notes and noise bursts also each spell out the same attack-and-decay envelope and the matching formula for when it becomes inaudible. In finish, the fade-in and fade-out repeat one curve calculation inside nested gain branches. A change to the envelope or its cut-off must therefore be made twice and kept consistent by hand. Please state each of these rules once, without changing any sample value, the order in which noise is drawn, or the public interface.

The add_ functions differ in the sound they make, but they share their mechanics. Each one walks i from first to last, turns i - first into seconds by dividing by rate_, and adds a product to samples_[i]. Only the product is specific to the function. A reader has to compare three loops to learn that their bounds and time base are the same.

The closer duplication is between add_note and add_noise_burst. Both multiply a level by raised_cosine(t / kAttack) and by std::exp(-t / something), and both end where that exponential falls to kInaudible. In the note the level is amp * p.gain and the time constant is tau. In the burst they are amp and decay. The rest of each product is the carrier: a sine in one case, filtered noise in the other.

The cut-off formula and the envelope belong together, because the logarithm is the inverse of the exponential. At present they sit in separate statements, and that pair of statements exists twice. If somebody changed the decay in one function and forgot the matching logarithm, the shape would stop too early with a click, or run on for longer than it needs to. That coupling is the main reason I want one definition.

I therefore put level, attack and tau into a small struct, DecayEnvelope, with length() for the cut-off and at(t) for the value. The explanation of the cut-off moves to length(), where it covers both users. The worked figure of about 3.79 s stays in add_note, because it is an example of a note. The struct also makes it plain that a burst is a note's envelope around a different carrier.

The loop becomes a function template, mix, which takes the buffer, the two indices, the rate and a callable of t. I use a template rather than std::function because the callable runs once per sample and a template lets the compiler inline it. The lambdas capture by reference, which matters for filter and noise: their state has to advance in the caller's objects, not in copies.

A private member function on Signal would be the other obvious home for mix, since it could then call index_at and read rate_ itself. That would need a new declaration in the class, and the header has no reason to change for an internal cleanup. File-local helpers cost a slightly longer argument list, and the callers still work out first and last through index_at, so clamping stays where it is.

The swish uses mix but not DecayEnvelope. Its envelope is std::sin(std::numbers::pi * u) over a fixed length, so it has neither an exponential nor an audibility cut-off. Forcing it into the same struct would need a mode switch that helps nobody. Its body keeps its per-sample filter.tune and its flutter, and it now returns the product instead of adding it to the buffer.

Rounding deserves care, because these cues are meant to come out the same on every run. The old note product groups as amp times p.gain, then the raised cosine, then the exponential, then the sine. The new one computes the level first, then at(t) in the same order, then the sine. The only swap is p.gain * amp for amp * p.gain, and a single multiplication gives the same result either way round.

Take a partial with amp 0.5, gain 1 and tau 0.35. The present lines end it 0.35 times ln(50000), about 3.79 s, after its start, and length() returns the same value. At t = 0.35, well past the attack, the envelope is 0.5 times exp(-1), about 0.184, in both versions. If p.gain * amp is below kInaudible, the logarithm is negative, last does not exceed first, and mix adds nothing, just as the old loop did.

A burst from the cues starts at 0.62 with amp 0.3 and decay 0.006. Its length is 0.006 times ln(30000), about 0.0619 s, so at a rate of 22050 it covers indices 13671 up to but not including 15035, provided the buffer is that long. It draws one noise value per index before and after. That count matters, because callers pass the same noise object on to later sounds, and one extra or missing draw would alter all of them.

In finish, both fades compute raised_cosine of a sample count divided by a fade length, and they are wrapped in branches that also handle the silent tail. I express the fade as ramp(n, length), which gives the curve while n is below length and 1.0 from there on. The loop then reads as one product, scale times the two ramps, with 0.0 inside the tail. Multiplying by 1.0 is exact, so samples outside the fades keep their value.

The boundaries need checking. With 22050 samples at a rate of 22050, a tail of 0.004 is 88 samples and a fade_out of 0.02 is 441, so silent_from is 21962 and fade_out_start is 21521. At index 21521 the old code evaluates raised_cosine(1), which is 1. The new code has n equal to length and returns 1.0 directly. At index 21961 both evaluate the curve at 1/441, and from index 21962 on the gain is 0.

A zero-length fade never divides, because n < 0 cannot hold for an unsigned n. A fade_out longer than the time before the tail is still limited by std::min. If silent_from is 100 and the request is 441 samples, the fade spans those 100 samples and index 50 gets a gain of one half, as today. I keep the tail as a multiplication by 0.0 rather than a fill, so that even the sign of a zero stays as it was.

The useful test is an exact comparison of samples() before and after for a note, a burst, a swish and a finished mix, with the bursts and swishes sharing one Noise so that a changed draw count shows up. It should include a shape that runs past the end of the buffer, a level too low to hear, a zero fade and an overlong fade_out. The arithmetic order is the same, but a compiler that fuses multiplications and additions could probably still round differently, so comparing the generated cue files as well is worthwhile.

@@ -2,14 +2,17 @@
  * Each add_ call sums one sound shape into samples_, starting at a time given in seconds, and
  * finish then scales and fades the whole, so it has to come after every add_ call. Times turn into
  * indices through index_at, which clamps, so a shape that runs past the end is cut off rather than
- * written out of bounds. Noise bursts and swishes each filter Noise through their own BandPass,
- * whose history starts at zero on every call.
+ * written out of bounds. Each shape is a function of the seconds since its start, and mix adds it
+ * to the buffer. Noise bursts and swishes each filter Noise through their own BandPass, whose
+ * history starts at zero on every call.
  */
 #include "signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace velnor::sounds {
 
@@ -48,6 +51,34 @@
 // Rises from 0 to 1 along half a cosine as u goes from 0 to 1.
 double raised_cosine(double u) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0)); }
 
+// Gain at n samples from the silent end of a fade: 0 at n = 0, and 1 from n = length on. A fade of
+// length 0 is 1 everywhere.
+double ramp(size_t n, size_t length) {
+  return n < length ? raised_cosine(static_cast<double>(n) / length) : 1.0;
+}
+
+// The envelope of a struck sound: a raised-cosine attack up to level, under an exponential fade
+// with time constant tau. Times are in seconds from the start of the sound.
+struct DecayEnvelope {
+  double level;
+  double attack;
+  double tau;
+
+  // The time at which the fade reaches kInaudible. It is negative for a level below kInaudible, so
+  // such a sound ends before it starts and adds nothing.
+  double length() const { return tau * std::log(level / kInaudible); }
+  double at(double t) const { return level * raised_cosine(t / attack) * std::exp(-t / tau); }
+};
+
+// Adds shape(t) to the samples from first up to but not including last, where t is the time in
+// seconds since first. Calls shape once per sample, in order, so it may carry filter or noise state.
+template <typename Shape>
+void mix(std::vector<double>& samples, size_t first, size_t last, int rate, Shape shape) {
+  for (size_t i = first; i < last; ++i) {
+    samples[i] += shape(static_cast<double>(i - first) / rate);
+  }
+}
+
 }  // namespace
 
 Noise::Noise(uint32_t seed) : state_(seed != 0 ? seed : 1) {}
@@ -76,16 +107,11 @@
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
     if (f >= 0.45 * rate_) continue;  // would alias
-    const double tau = decay * p.decay_scale;
-    // Each partial stops where its envelope falls to kInaudible, at t = tau times ln(gain times
-    // amp / kInaudible). With amp 0.5, gain 1 and tau 0.35 that is 0.35 times ln(50000), about
-    // 3.79 s, and then it is clamped to the buffer. Below kInaudible the log is negative and the
-    // partial adds nothing.
-    const size_t last = index_at(start + tau * std::log(p.gain * amp / kInaudible));
-    for (size_t i = first; i < last; ++i) {
-      const double t = static_cast<double>(i - first) / rate_;
-      samples_[i] += amp * p.gain * raised_cosine(t / kAttack) * std::exp(-t / tau) * std::sin(kTwoPi * f * t);
-    }
+    const DecayEnvelope envelope{p.gain * amp, kAttack, decay * p.decay_scale};
+    // With amp 0.5, gain 1 and tau 0.35 the partial lasts 0.35 times ln(50000), about 3.79 s, and
+    // then its end is clamped to the buffer.
+    const size_t last = index_at(start + envelope.length());
+    mix(samples_, first, last, rate_, [&](double t) { return envelope.at(t) * std::sin(kTwoPi * f * t); });
   }
 }
 
@@ -94,11 +120,9 @@
   BandPass filter;
   filter.tune(centre, q, rate_);
   const size_t first = index_at(start);
-  const size_t last = index_at(start + decay * std::log(amp / kInaudible));
-  for (size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / rate_;
-    samples_[i] += amp * raised_cosine(t / kAttack) * std::exp(-t / decay) * filter.step(noise.next());
-  }
+  const DecayEnvelope envelope{amp, kAttack, decay};
+  const size_t last = index_at(start + envelope.length());
+  mix(samples_, first, last, rate_, [&](double t) { return envelope.at(t) * filter.step(noise.next()); });
 }
 
 void Signal::add_swish(Noise& noise, double start, double length, double amp, double f0, double f1, double q,
@@ -106,8 +130,7 @@
   BandPass filter;
   const size_t first = index_at(start);
   const size_t last = index_at(start + length);
-  for (size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / rate_;
+  mix(samples_, first, last, rate_, [&](double t) {
     const double u = t / length;
     // Re-tuned every sample so the centre sweeps geometrically; halfway through a sweep from 700
     // to 1300 Hz it is at about 954 Hz.
@@ -115,8 +138,8 @@
     // Wood on wood does not rub evenly: an uneven flutter of a few dozen hertz.
     const double flutter = 1.0 + grain * std::sin(kTwoPi * 23.0 * t + 0.7 * std::sin(kTwoPi * 7.0 * t));
     // sin(pi times u) is a half-sine envelope, rising from 0 and back to 0 at the end of length.
-    samples_[i] += amp * std::sin(std::numbers::pi * u) * flutter * filter.step(noise.next());
-  }
+    return amp * std::sin(std::numbers::pi * u) * flutter * filter.step(noise.next());
+  });
 }
 
 void Signal::finish(double peak_dbfs, double fade_in, double fade_out, double tail) {
@@ -129,18 +152,12 @@
   const double scale = std::pow(10.0, peak_dbfs / 20.0) / peak;
   const size_t fade_in_end = index_at(fade_in);
   const size_t silent_from = samples_.size() - index_at(tail);
-  // The fade-out ends where the silent tail begins; min keeps fade_out_start from wrapping below
-  // zero when fade_out is longer than the time left.
-  const size_t fade_out_start = silent_from - std::min(silent_from, index_at(fade_out));
+  // The fade-out ends where the silent tail begins; min shortens it to the time before the tail
+  // when fade_out is longer than that.
+  const size_t fade_out_length = std::min(silent_from, index_at(fade_out));
   for (size_t i = 0; i < samples_.size(); ++i) {
-    double gain = scale;
-    if (i < fade_in_end) gain *= raised_cosine(static_cast<double>(i) / fade_in_end);
-    if (i >= silent_from) {
-      gain = 0;
-    } else if (i >= fade_out_start) {
-      gain *= raised_cosine(static_cast<double>(silent_from - i) / (silent_from - fade_out_start));
-    }
-    samples_[i] *= gain;
+    const bool silent = i >= silent_from;
+    samples_[i] *= silent ? 0.0 : scale * ramp(i, fade_in_end) * ramp(silent_from - i, fade_out_length);
   }
 }
 
